The plant picture generator writes one BMP per picture and nothing that shows them together. Whoever tunes a part's texture rectangle has to open the files one at a time and guess where the rectangle lies, because the finished picture shows neither the rectangle nor any coordinates.

Let the tool take an optional second argument, a file path, and write one overview BMP there. It should show every picture with its number, rulers for u and v, and the outline of each separately painted rectangle, numbered in painting order. With OUTDIR alone, the picture files must stay exactly as they are.

The tool accepts exactly one argument, paints each entry of the `pictures` table and writes it as `caoN.bmp` into OUTDIR. The rectangles passed to `Picture::Region` are fractions in u and v, and they only decide which pixels get a colour and how `s` and `t` run across them. Once the loop in `Region` has run, nothing records where the rectangle was. Someone who moves an edge by a hundredth has to find the right file, open it, and work out the pixel position by hand.

What I want is a single image that answers three questions: which picture this is, where its parts lie, and what their coordinates are. I make it an optional second argument because the present call form has to keep working. Today a second argument ends in the usage message and return code 2, so giving it a meaning takes nothing away from a valid call. More than two arguments still print the usage message.

The rectangles should come from the painting calls themselves. A separate table of rectangles for the overview would be a second copy of the same numbers, and it would go stale the first time someone edits a `Region` call and forgets the table. So `Region` stores its four bounds in a list of `Part` values and then paints. Every painter function is covered without being touched, and the list order is the painting order, which lets a number on the sheet lead back to the matching call.

`All` needs care here, because it currently paints by calling `Region(0, 1, 0, 1, ...)`. If that stayed, each picture's ground would count as its first part, and the real parts would be numbered from 2. I therefore move the pixel loop into a private `Paint` that both functions call, and only `Region` records a part. A picture painted only with `All` then simply has no outlines, which is correct.

The second obstacle is the BMP writer. `WriteBmp` is a member of `Picture` and uses `kSize` for the row length, the header's width and height, and both loops. The sheet is larger and not square. A second writer would duplicate the header layout, so I split the pixel storage and the writer into a `Canvas` class with its own width and height, and `Picture` holds a `Canvas` of `kSize` by `kSize`. The conversion to bytes and the header fields other than the sizes stay as they are.

The comment on `rowBytes` says that the row is already a multiple of 4, which holds for 256 pixels but not for any width. The new expression is `(width_ * 3 + 3) / 4 * 4`. For a width of 256 it gives 771 / 4 = 192, times 4, which is 768, the same as `kSize * 3` today. For a width of 5 it gives 16 instead of 15. The sheet's own width of 1200 needs no padding, but a class that takes any width should not write a broken file when someone changes a margin.

For the layout I use four columns of cells, each 300 by 312 pixels: the 256-pixel picture, 32 pixels on the left and 24 below for the rulers, 32 above for the number, and 12 on the right. As an example, a run with twelve pictures gives three rows and a sheet of 1200 by 936 pixels. The number of rows follows from the number of pictures, so a new table entry needs no change to the layout. Pictures keep their full size, because shrinking them would blur the very edges one wants to check.

The canvas stores its bottom row first, like the file, so the cell row has to be flipped. Picture index 0 belongs at the top left, and its cell starts at `(rows - 1) * kCellHeight`. Without that flip, the first pictures would end up in the bottom row. The digits have the same issue: their table lists the top row first, so `DrawNumber` counts down from the given top pixel.

The outline has to agree with what `Paint` really colours. `Paint` takes a pixel when its centre `(x + 0.5) / kSize` lies within the bounds, both ends included. The first such column is the ceiling of `u0 * kSize - 0.5`, and the last is the floor of `u1 * kSize - 0.5`. For a rectangle with u from 0.25 to 0.5 this gives columns 64 to 127. Rounding the bounds instead would give 64 and 128, and column 128 is not painted, since its centre lies at about 0.502. For bounds of 0 and 1 the result is 0 and 255, so a band across the whole width stays inside the picture.

The outline lies on the part's own border pixels, so it covers them, and the small number plate covers a corner of the part. I accept that, because the untouched picture is written to OUTDIR in the same run. Drawing the outline just outside would hide pixels of a neighbouring part wherever two rectangles meet. The line alternates between white and black every four pixels, so it stays visible on both dark and light colours.

The rulers carry ticks at every tenth, labelled 0 to 10, with longer ticks at 0, 5 and 10. A tick stands for a coordinate and not for a pixel centre, so tenth 1 is at `lround(25.6)`, which is 26, and tenth 10 is at 256, just past the last pixel. That is precise enough to read a rectangle's position, and the exact figures remain in the code. The labels need only digits, so a table of ten glyphs of three by five pixels is enough and no font library comes in.

In `main`, each picture is painted once, kept in a vector, and written from there. Painting it a second time for the sheet would give the same colours, since the output is the same on every run, but it would do the work twice for no benefit. Keeping the pictures costs 256 * 256 pixels of three doubles each, about 1.5 MB per picture, which is acceptable for a build tool. The sheet is composed only when the second argument is present, and after all picture files are written, so a bad sheet path never prevents the pictures from appearing.

A failure to write the sheet is reported like a failure to write a picture, with the path on stderr and return code 1. The sheet path is used as given and is not joined to OUTDIR, so the overview can go outside the directory that holds the textures. I state this in the header comment, because someone might expect the opposite.

A test should first pin down that a run with OUTDIR alone produces byte-identical picture files to those of today, and that adding the second argument does not alter them. For the sheet, it should check that the header's width is 1200 and that its height is 312 times the number of rows. It should also compare a pixel away from outlines and number plates with the same pixel in the matching picture file. A rectangle with u from 0.25 to 0.5 is a good case for the outline, because its last column must be 127. A path in a directory that does not exist should give return code 1, with the picture files still written.

@@ -1,7 +1,12 @@
 // Paints the plant pictures: each part's texture rectangle (texture
 // coordinates run in 1..2 and wrap, so u, v in 0..1 of the picture) gets what
 // that part should show. Writes 24-bit BMPs named caoN.bmp into OUTDIR.
-// usage: tidelume_gen_plant_pictures OUTDIR
+// usage: tidelume_gen_plant_pictures OUTDIR [SHEET]
+//
+// With SHEET, also writes an overview BMP to that path (taken as given, not
+// relative to OUTDIR): all pictures side by side, each under its number, with
+// rulers in tenths of u and v, and each part's rectangle outlined and numbered
+// in the order of painting.
 //
 // Pixel (x, y) covers u = (x + 0.5) / W, v = (y + 0.5) / H, with v = 0 at the
 // bottom: the BMP stores its bottom row first, and that row becomes the
@@ -20,6 +25,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 256;
 
+// The overview sheet has one cell per picture, with room around the picture for
+// the rulers (left and below) and its number (above).
+constexpr int kSheetColumns = 4;
+constexpr int kCellLeft = 32, kCellRight = 12, kCellBottom = 24, kCellTop = 32;
+constexpr int kCellWidth = kCellLeft + kSize + kCellRight;
+constexpr int kCellHeight = kCellBottom + kSize + kCellTop;
+constexpr int kTick = 6;
+
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
@@ -58,32 +71,30 @@
     return 0.5 * Noise(u, v, 8, seed) + 0.3 * Noise(u, v, 16, seed + 1) + 0.2 * Noise(u, v, 32, seed + 2);
 }
 
-class Picture {
+// A grid of colours; row 0 is the bottom one, as the BMP stores it.
+class Canvas {
 public:
-    Picture() : pixels_(kSize * kSize) {}
-
-    // Paints every pixel whose (u, v) lies in the rectangle with f(u, v, s, t),
-    // where s, t run 0..1 across the rectangle.
-    void Region(double u0, double u1, double v0, double v1,
-                const std::function<Rgb(double u, double v, double s, double t)>& f)
+    Canvas(int width, int height, Rgb ground = {})
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, ground)
     {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-                if (u < u0 || u > u1 || v < v0 || v > v1)
-                    continue;
-                pixels_[y * kSize + x] = f(u, v, (u - u0) / (u1 - u0), (v - v0) / (v1 - v0));
-            }
-    }
-    void All(const std::function<Rgb(double u, double v)>& f)
+    }
+
+    Rgb& At(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    const Rgb& At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+    // Fills w by h pixels, (x, y) being the bottom left one; what lies outside
+    // the canvas is left out.
+    void Fill(int x, int y, int w, int h, Rgb colour)
     {
-        Region(0, 1, 0, 1, [&](double u, double v, double, double) { return f(u, v); });
+        for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
+            for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i)
+                At(i, j) = colour;
     }
 
     bool WriteBmp(const std::string& path) const
     {
-        const int rowBytes = kSize * 3; // already a multiple of 4
-        const uint32_t dataSize = rowBytes * kSize, fileSize = 54 + dataSize;
+        const int rowBytes = (width_ * 3 + 3) / 4 * 4; // padded to a multiple of 4
+        const uint32_t dataSize = rowBytes * height_, fileSize = 54 + dataSize;
         std::vector<uint8_t> out(fileSize, 0);
         auto put16 = [&](int at, uint32_t v) { out[at] = v & 255, out[at + 1] = (v >> 8) & 255; };
         auto put32 = [&](int at, uint32_t v) {
@@ -94,16 +105,16 @@
         put32(2, fileSize);
         put32(10, 54);
         put32(14, 40);
-        put32(18, kSize);
-        put32(22, kSize);
+        put32(18, width_);
+        put32(22, height_);
         put16(26, 1);
         put16(28, 24);
         put32(34, dataSize);
         put32(38, 2835);
         put32(42, 2835);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Rgb& c = pixels_[y * kSize + x];
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Rgb& c = At(x, y);
                 auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
                 const size_t at = 54 + static_cast<size_t>(y) * rowBytes + x * 3;
                 out[at] = byte(c.b), out[at + 1] = byte(c.g), out[at + 2] = byte(c.r);
@@ -114,7 +125,52 @@
     }
 
 private:
+    int width_, height_;
     std::vector<Rgb> pixels_;
+};
+
+// The rectangle of one part, in u and v.
+struct Part {
+    double u0, u1, v0, v1;
+};
+
+// One plant texture: its pixels, and the parts painted on it in order.
+class Picture {
+public:
+    Picture() : canvas_(kSize, kSize) {}
+
+    // Paints every pixel whose (u, v) lies in the rectangle with f(u, v, s, t),
+    // where s, t run 0..1 across the rectangle, and records it as a part.
+    void Region(double u0, double u1, double v0, double v1,
+                const std::function<Rgb(double u, double v, double s, double t)>& f)
+    {
+        parts_.push_back({u0, u1, v0, v1});
+        Paint(u0, u1, v0, v1, f);
+    }
+    // Paints the whole picture; this ground does not count as a part.
+    void All(const std::function<Rgb(double u, double v)>& f)
+    {
+        Paint(0, 1, 0, 1, [&](double u, double v, double, double) { return f(u, v); });
+    }
+
+    const Canvas& Pixels() const { return canvas_; }
+    const std::vector<Part>& Parts() const { return parts_; }
+
+private:
+    void Paint(double u0, double u1, double v0, double v1,
+               const std::function<Rgb(double u, double v, double s, double t)>& f)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
+                if (u < u0 || u > u1 || v < v0 || v > v1)
+                    continue;
+                canvas_.At(x, y) = f(u, v, (u - u0) / (u1 - u0), (v - v0) / (v1 - v0));
+            }
+    }
+
+    Canvas canvas_;
+    std::vector<Part> parts_;
 };
 
 // ---- motifs -------------------------------------------------------------------
@@ -345,12 +401,109 @@
     return p;
 }
 
+// ---- the overview sheet -----------------------------------------------------------
+
+const Rgb kSheetGround = Hex(0x20242a), kSheetInk = Hex(0xe8e8e8);
+const Rgb kBlack = Hex(0x000000), kWhite = Hex(0xffffff);
+
+// The digits 0..9, three columns by five rows, top row first.
+constexpr int kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// The width in pixels of a number >= 0 as DrawNumber writes it.
+int NumberWidth(int number, int scale)
+{
+    return (static_cast<int>(std::to_string(number).size()) * 4 - 1) * scale;
+}
+
+// Writes a number >= 0 whose top left pixel is (x, top), 5 * scale pixels high.
+void DrawNumber(Canvas& sheet, int x, int top, int number, int scale, Rgb colour)
+{
+    for (const char digit : std::to_string(number)) {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if ((kDigits[digit - '0'][row] >> (2 - column)) & 1)
+                    sheet.Fill(x + column * scale, top + 1 - (row + 1) * scale, scale, scale, colour);
+        x += 4 * scale;
+    }
+}
+
+// Rulers below (u) and left of (v) the picture whose bottom left pixel is
+// (left, bottom): a tick and a label at every tenth.
+void DrawRulers(Canvas& sheet, int left, int bottom)
+{
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const int at = static_cast<int>(std::lround(tenth * kSize / 10.0));
+        const int tick = tenth % 5 == 0 ? kTick : kTick / 2;
+        const int width = NumberWidth(tenth, 2);
+        sheet.Fill(left + at, bottom - tick, 1, tick, kSheetInk);
+        DrawNumber(sheet, left + at - width / 2, bottom - kTick - 3, tenth, 2, kSheetInk);
+        sheet.Fill(left - tick, bottom + at, tick, 1, kSheetInk);
+        DrawNumber(sheet, left - kTick - 2 - width, bottom + at + 5, tenth, 2, kSheetInk);
+    }
+}
+
+// Outlines a part on its own border pixels, dashed to show on any colour, and
+// puts its number in the top left corner.
+void DrawPart(Canvas& sheet, int left, int bottom, const Part& part, int order)
+{
+    // The first and last pixels whose centres lie in the rectangle.
+    const int x0 = left + static_cast<int>(std::ceil(part.u0 * kSize - 0.5));
+    const int x1 = left + static_cast<int>(std::floor(part.u1 * kSize - 0.5));
+    const int y0 = bottom + static_cast<int>(std::ceil(part.v0 * kSize - 0.5));
+    const int y1 = bottom + static_cast<int>(std::floor(part.v1 * kSize - 0.5));
+    auto dash = [&](int x, int y) { sheet.Fill(x, y, 1, 1, (x + y) / 4 % 2 ? kWhite : kBlack); };
+    for (int x = x0; x <= x1; ++x)
+        dash(x, y0), dash(x, y1);
+    for (int y = y0; y <= y1; ++y)
+        dash(x0, y), dash(x1, y);
+    sheet.Fill(x0, y1 - 13, NumberWidth(order, 2) + 4, 14, kBlack);
+    DrawNumber(sheet, x0 + 2, y1 - 2, order, 2, kWhite);
+}
+
+struct NumberedPicture {
+    int number;
+    Picture picture;
+};
+
+// All pictures in reading order, the first one top left.
+Canvas Sheet(const std::vector<NumberedPicture>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Canvas sheet(kSheetColumns * kCellWidth, rows * kCellHeight, kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i].picture;
+        const int left = i % kSheetColumns * kCellWidth + kCellLeft;
+        const int bottom = (rows - 1 - i / kSheetColumns) * kCellHeight + kCellBottom;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                sheet.At(left + x, bottom + y) = picture.Pixels().At(x, y);
+        int order = 0;
+        for (const Part& part : picture.Parts())
+            DrawPart(sheet, left, bottom, part, ++order);
+        DrawRulers(sheet, left, bottom);
+        DrawNumber(sheet, left, bottom + kSize + kCellTop - 5, pictures[i].number, 4, kSheetInk);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SHEET]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -371,12 +524,18 @@
         {16, Cao16},
         {17, [] { return Background(Hex(0xc0601a), Hex(0xffd95a), Hex(0xfffbe0), Hex(0x3a6a1a), Hex(0xa8cc4a), 170); }},
     };
+    std::vector<NumberedPicture> painted;
     for (const auto& picture : pictures) {
         const std::string path = dir + "/cao" + std::to_string(picture.number) + ".bmp";
-        if (!picture.paint().WriteBmp(path)) {
+        painted.push_back({picture.number, picture.paint()});
+        if (!painted.back().picture.Pixels().WriteBmp(path)) {
             std::fprintf(stderr, "tidelume_gen_plant_pictures: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (argc == 3 && !Sheet(painted).WriteBmp(argv[2])) {
+        std::fprintf(stderr, "tidelume_gen_plant_pictures: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
